The JSON form of a stored shortcut is spelled out by hand in both directions. Reading names every field three times, in a local, a check and a positional constructor argument. Saving then repeats all seven keys. A field added or renamed on one side alone would make saved lists unreadable or lose data, and a forgotten check would read an empty value. Please rework this so that each field's key and its place in the shortcut are stated once and serve both reading and saving. The stored JSON must stay the same, and so must which entries are accepted.

The file keeps the shortcut list as a JSON array, and two pieces of code know what one entry looks like. `decodeShortcut` turns a `QJsonValue` into a `TodoShortcut`, and `save` builds a `QJsonObject` for each shortcut. Both carry the same seven keys: `id`, `title`, `kindRaw`, `days`, `hour`, `minute` and `remindRaw`. Nothing ties the two sets together, so they agree only because someone typed them the same way twice.

The reading side has its own repetition. Each field gets a local `std::optional`, then a negated test in one long condition, then a dereference in the returned aggregate. If a new field gets the local and the dereference but not the test, the code still compiles, and it dereferences an empty optional for any entry that lacks the key. That is undefined behaviour, not a clean refusal of the entry.

The returned aggregate is also positional. `days`, `hour` and `minute` are all `int`, and the four text fields are all `QString`, so two neighbours of the same type could change places without any complaint from the compiler. The present order is correct, but it depends on the declaration order in the `TodoShortcut` header, which is easy to overlook from here.

A mismatch between the two sides would be costly, because reading is all or nothing, as the comment at the top of the file says. If reading looked for a key that saving did not write, every saved entry would fail to decode, and the built-in list would stand in for what the teacher had set up. So I want the key and the member it belongs to stated together, in one row that both directions use.

The simplest form is a small table that pairs a key with a pointer to a member of `TodoShortcut`. The members have two types, and a plain array needs one element type, so I use a small template, `StoredField`, and two arrays: `textFields` for the four `QString` members and `numberFields` for the three `int` members. The split matches the two readers the code already uses, `StoredJson::string` and `StoredJson::integer`. The pointer's type also prevents a text member from being listed among the numbers.

I considered only sharing named constants for the seven keys. That would prevent a misspelt key, but the three mentions per field while reading would remain, and so would the chance of a missing check. A single table of `std::variant` rows, or of read and write functions per field, would cover both types in one array, but that is more machinery than seven fields deserve. Two short loops are easier to read.

With the tables in place, `decodeShortcut` first refuses a value that is not an object, then starts from a default `TodoShortcut` and fills it field by field. It returns `std::nullopt` as soon as one field cannot be read. The check and the dereference sit next to each other inside the loop, so a listed field cannot be dereferenced unchecked. The partly filled shortcut is a local and never leaves the function on failure, so the defaults in `TodoShortcut` cannot stand in for a missing number.

Take an entry with `id` "a", `title` "家访", `kindRaw` "visit", `days` 1, `hour` 16, `minute` 0 and `remindRaw` "morning8". The present code fills seven optionals and returns a shortcut with exactly those values. The new code fills the four texts first and then the three numbers, and it ends with the same shortcut. If that entry has no `minute`, the present condition fails on `!minute` and gives `std::nullopt`. The new number loop gets nothing for `minute` and returns `std::nullopt` too.

The bounds need the same care. The numbers are still read between `intMin` and `intMax` before they are narrowed to `int`. For `days` 3000000000, which is above `intMax`, `StoredJson::integer` gives nothing under either version, so the entry is refused and not wrapped to some other number. I do not tighten `hour` or `minute` to clock ranges here, because that would change which stored lists are accepted.

On the writing side, a new `encodeShortcut` sits beside `decodeShortcut` and inserts each listed member under its key, and `save` appends its result. The tables list `remindRaw` before the numbers, whereas `save` writes it last today, but `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the text that gets written. The values go in as strings and integers exactly as before, so lists that are already saved remain readable and newly saved ones look the same. The write still comes after the whole array is built.

The tables do not remove every risk. If someone adds a member to `TodoShortcut` and forgets its row, the code compiles, the member is not saved, and it comes back with its default value. The gain is that there is now one place to add it, and leaving it out affects both directions alike. The comment above the tables and the one at the top of the file should say that this is where a field goes.

A round trip is the test that matters most: save a list whose fields all differ from their defaults and from each other, read it back, and compare with the `operator==` that `TodoShortcut` already has. That catches a missing row, but not two swapped members. A second test should store a literal array with the seven keys, so that a key renamed in the table, which a round trip would not notice, still fails. A third should take each key away in turn, and give one a value of the wrong type, and expect the built-in list each time.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shortcut list as one JSON array, whole at a time. Reading is all or
  * nothing: each entry must decode, or the built-in list stands in for the lot. Saving replaces the
- * array and then tells observers, who are expected to call `all()` again.
+ * array and then tells observers, who are expected to call `all()` again. Both directions take the
+ * fields of an entry from the same two tables, `textFields` and `numberFields`.
  */
 #include "todos/TodoShortcutStore.h"
 
@@ -19,21 +20,64 @@
 constexpr qint64 intMin = std::numeric_limits<int>::min();
 constexpr qint64 intMax = std::numeric_limits<int>::max();
 
-// All seven fields must be present and of the right type; nothing is filled in for a missing one.
+// One field of a stored entry: its JSON key and the member that holds its value.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T TodoShortcut::*member;
+};
+
+// The stored form of a shortcut. A field is listed here once, and is then both read and written;
+// a member without a row is not stored.
+constexpr StoredField<QString> textFields[] = {
+    {"id", &TodoShortcut::id},
+    {"title", &TodoShortcut::title},
+    {"kindRaw", &TodoShortcut::kindRaw},
+    {"remindRaw", &TodoShortcut::remindRaw},
+};
+constexpr StoredField<int> numberFields[] = {
+    {"days", &TodoShortcut::days},
+    {"hour", &TodoShortcut::hour},
+    {"minute", &TodoShortcut::minute},
+};
+
+// Every listed field must be present and of the right type; nothing is filled in for a missing one.
 std::optional<TodoShortcut> decodeShortcut(const QJsonValue& value)
 {
-    const QJsonObject object = value.toObject();
-    const auto id = StoredJson::string(object, "id");
-    const auto title = StoredJson::string(object, "title");
-    const auto kindRaw = StoredJson::string(object, "kindRaw");
-    const auto days = StoredJson::integer(object, "days", intMin, intMax);
-    const auto hour = StoredJson::integer(object, "hour", intMin, intMax);
-    const auto minute = StoredJson::integer(object, "minute", intMin, intMax);
-    const auto remindRaw = StoredJson::string(object, "remindRaw");
-    if (!value.isObject() || !id || !title || !kindRaw || !days || !hour || !minute || !remindRaw) {
+    if (!value.isObject()) {
         return std::nullopt;
     }
-    return TodoShortcut{*id, *title, *kindRaw, int(*days), int(*hour), int(*minute), *remindRaw};
+    const QJsonObject object = value.toObject();
+    TodoShortcut shortcut;
+    for (const auto& field : textFields) {
+        const auto text = StoredJson::string(object, field.key);
+        if (!text) {
+            return std::nullopt;
+        }
+        shortcut.*field.member = *text;
+    }
+    for (const auto& field : numberFields) {
+        const auto number = StoredJson::integer(object, field.key, intMin, intMax);
+        if (!number) {
+            return std::nullopt;
+        }
+        shortcut.*field.member = int(*number);
+    }
+    return shortcut;
+}
+
+// The counterpart of `decodeShortcut`. The object sorts its keys, so the order of the tables does
+// not show in the stored text.
+QJsonObject encodeShortcut(const TodoShortcut& shortcut)
+{
+    QJsonObject object;
+    for (const auto& field : textFields) {
+        object.insert(QLatin1String(field.key), shortcut.*field.member);
+    }
+    for (const auto& field : numberFields) {
+        object.insert(QLatin1String(field.key), shortcut.*field.member);
+    }
+    return object;
 }
 
 // Titles hold Chinese text and need UTF-8, while the kind and reminder codes are plain ASCII. A
@@ -90,13 +134,7 @@
 {
     QJsonArray array;
     for (const TodoShortcut& shortcut : shortcuts) {
-        array.append(QJsonObject{{"id", shortcut.id},
-                                 {"title", shortcut.title},
-                                 {"kindRaw", shortcut.kindRaw},
-                                 {"days", shortcut.days},
-                                 {"hour", shortcut.hour},
-                                 {"minute", shortcut.minute},
-                                 {"remindRaw", shortcut.remindRaw}});
+        array.append(encodeShortcut(shortcut));
     }
     StoredJson::write(storageKey, array);
     // Posted after the write, so an observer that reads the list at once gets the new one.
